Several failures in the helper-image tests say too little to act on. A failed row of the file-name table gives at most the device and the helper type number, so rows that differ only in loader or settings look alike, and an exception in one row ends the table. The checks on recorded errors in the secure-device-manager failure test and the file factory test never show the message texts. These failures should identify the row and its inputs, and show what was recorded. An unexpected error should be pinned to the step that reported it. No existing expectation may be weakened.

The checks in question are correct, but their output is poor when they fail. In the loop of the file-name table, the file name and the flag are compared with `<< c.device << " type " << c.type` appended, and the parent folder is compared with just `c.device` appended. A row has more inputs than that: `NAME_CASE` also holds `is_pfl` and `settings`, and both can change the outcome.

Take a row with device HOSPEL, `is_pfl` false, type `PGM_HELPER_DEFAULT` and the setting pgm_user_ini_93 at 0xFF. If its flag is wrong, the present message ends in "HOSPEL type 0". A HOSPEL row with no settings, or with another value of the same setting, produces exactly the same text. The two booleans that are printed do not help either, so somebody has to step through the table to find out which row failed.

The row should therefore describe itself completely. With the new text the same failure carries "HOSPEL, is_pfl false, type DEFAULT, settings pgm_user_ini_93=0xFF". A row without settings says "no settings" explicitly, because their absence is also an input and an empty tail could be read as an omission.

I attach this text with `SCOPED_TRACE` rather than streaming it into the three comparisons. A trace covers whatever fails while the row is running, including a check that somebody adds later. It also removes the present inconsistency, where the folder check gives less information than its two neighbours.

The type should be a word and not a number. The element has `get_helper_type_name`, but I do not want to use it here. It is part of the class under test, so a failure message should not depend on it, and it probably has no name for `PGM_HELPER_DEFAULT`, which is the commonest type in the table. A small switch in the test is enough. It returns the number for a value outside the enumeration, so it can describe any input without failing itself.

There is a second weakness in the loop. The fixture base makes internal errors throw, and `get_helper_filename` is called without protection. If one row hit an internal error, the exception would leave the test body, the later rows would not run, and nothing would say which row was responsible. A trace alone does not solve this, because it is gone once the stack has unwound.

`EXPECT_NO_THROW` around the call solves it. The exception becomes a failure that is reported while the trace is still active, and the loop moves on. The failing row then also fails its comparisons, because `path` still holds "unchanged" and `flag` still holds the opposite of the expected value. That is some extra output, but it belongs to the named row, and I prefer it to a `continue` that skips checks.

`test_support::internal_error` would be another way to catch the error, since it returns the text of one. I would first have to confirm what it returns when no error is raised, and the googletest macro does not raise that question. It passes exactly when the call returns normally.

The other group is the checks on recorded messages. `EXPECT_TRUE(error_ids().empty())` reports only that the expression was false, so it hides even the ids. `EXPECT_EQ(error_ids(), std::vector<unsigned>{14550})` does show the ids, but not the texts, and a bare number still has to be looked up. The check for "HSDM_IN" is the worst of them: when `find` fails, it prints the value of `std::string::npos` twice and not the message that was searched.

All of these need the same information, so the fixture class is the right place for it. One member lists the recorded texts, numbered, or says that there are none. A second compares the ids with an expected list and returns an `AssertionResult` that contains both lists and the texts. A third looks for a word in the last message. Suppose the missing-helper case recorded 210009 instead of 14550. Today the output shows the two id lists; afterwards it reads "error ids are { 210009 }, expected { 14550 }", followed by each recorded text.

The strictness has to stay as it is. The id comparison is still an equality of whole vectors, so order and count matter as before, and an empty expected list means the same as the present `empty()` check. The refusal check remains an `ASSERT`, so a wrong id list still ends that test before the message is searched. The word search also handles an empty recorder, where calling `back()` would be undefined behaviour. At the end of the table test I keep `m_recorder.records().empty()` and append the texts, because a check on error ids might overlook messages that are not errors.

In the failure test, the "no error" check comes once, after both blocks with fake steps. If an error appears there, it could come from the bridge step or from the list step. I want to ask the same question at the end of the first block as well. This cannot fail where the test passes today, since an error recorded in the first block would presumably still be there for the later check. It only assigns a stray error to the right step.

The file factory test has one more blind spot. `ASSERT_TRUE` on `create_chain_element` stops the test when the answer is false, so the later check on error ids is not reached. The reason was probably recorded by then, but it is lost. Appending the recorded texts to that assertion puts the reason next to the failure, which matters most here because that call reads a file and replaces its image.

These remain tests of the same behaviour, so no production code has to follow and no new expectation about the library is introduced, apart from the explicit statement that a table row does not throw. That already has to hold for the table to complete. To confirm the output itself, I would temporarily give one row a wrong file name and one error list a wrong id, then read the messages and restore both. A permanent test of the message wording would only make the helpers harder to change.

@@ -33,7 +33,41 @@
 // ownership is checked on elements that carry an image and a helper path. For the
 // secure-device-manager image, a seam binding swaps in fake steps while its scope object lives,
 // and calls outside such a scope reach the production steps.
-class HELPER_IMAGES : public helpers_fixture::TEST_BASE {};
+class HELPER_IMAGES : public helpers_fixture::TEST_BASE {
+protected:
+    // The texts of the recorded messages, numbered and each on its own line, for the output of a
+    // failed check. Says so when nothing was recorded, since that is an answer too.
+    std::string recorded_texts() {
+        std::string out = "recorded messages:";
+        int n = 0;
+        for (const auto& record : m_recorder.records()) {
+            out += "\n  " + std::to_string(++n) + ": ";
+            out += record.text;
+        }
+        return n == 0 ? out + " none" : out;
+    }
+
+    // Compares the ids of the recorded errors with `expected`, order and number included. A failure
+    // shows both lists and the texts, because an id alone does not tell what went wrong.
+    ::testing::AssertionResult errors_are(const std::vector<unsigned>& expected) {
+        const std::vector<unsigned> actual = error_ids();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error ids are " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected) << "\n"
+               << recorded_texts();
+    }
+
+    // Looks for `word` in the newest recorded message. An empty recorder is a failure like any
+    // other, so the check is safe without asking for a message first.
+    ::testing::AssertionResult last_message_names(const std::string& word) {
+        const auto& records = m_recorder.records();
+        if (!records.empty() && records.back().text.find(word) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last message does not name \"" << word << "\"\n"
+                                             << recorded_texts();
+    }
+};
 
 // One row of the file-name table: device, loader, helper type and settings go in, and the file
 // name and flag must come out. The flag is the value the lookup writes through its optional bool
@@ -46,6 +80,36 @@
     std::string file;
     bool flag;
 };
+
+// The word for a helper type in a failure message. It is spelled out here and not taken from
+// get_helper_type_name, which is itself under test; a value without a name is shown as its number.
+std::string type_text(PGM_HELPER_TYPE_ENUM type) {
+    switch (type) {
+        case PGM_HELPER_DEFAULT:
+            return "DEFAULT";
+        case PGM_HELPER_QSPI:
+            return "QSPI";
+        case PGM_HELPER_FUSE:
+            return "FUSE";
+        case PGM_HELPER_SDMMC:
+            return "SDMMC";
+        case PGM_HELPER_PROVISION:
+            return "PROVISION";
+        case PGM_HELPER_DEBUG:
+            return "DEBUG";
+    }
+    return std::to_string(static_cast<int32_t>(type));
+}
+
+// All inputs of a row on one line. Device and type are not enough to find a row, because the
+// loader and the settings choose the name as well.
+std::string case_text(const NAME_CASE& c) {
+    std::string out = c.device + ", is_pfl " + (c.is_pfl ? "true" : "false") + ", type " + type_text(c.type);
+    if (c.settings.empty()) return out + ", no settings";
+    out += ", settings";
+    for (const auto& [name, value] : c.settings) out += " " + name + "=" + value;
+    return out;
+}
 
 // Each row runs from cleared settings and checks three results: file name, parent folder and flag.
 TEST_F(HELPER_IMAGES, FileNamesFollowDeviceLoaderTypeAndSettings) {
@@ -91,13 +155,17 @@
         // Starts as the opposite of the expected value, so a lookup that leaves the flag unwritten
         // fails whichever value the row expects.
         bool flag = !c.flag;
-        PGM_CHAIN_ELEMENT::get_helper_filename(device(c.device), &path, c.is_pfl, &flag, c.type);
+        // Names the row with all its inputs in each failure from here to the end of the row.
+        SCOPED_TRACE(case_text(c));
+        // An internal error arrives as an exception. Caught here, it is reported with the row's
+        // trace and the rows after it still run.
+        EXPECT_NO_THROW(PGM_CHAIN_ELEMENT::get_helper_filename(device(c.device), &path, c.is_pfl, &flag, c.type));
         const fs::path got(path.fullpath());
-        EXPECT_EQ(got.filename().string(), c.file) << c.device << " type " << c.type;
+        EXPECT_EQ(got.filename().string(), c.file);
         // Guards the folder as well as the name: for "../HEVIL" the slash has to become an
         // underscore, or the parent path would no longer be the helper folder.
-        EXPECT_EQ(got.parent_path(), helpers_fixture::ROOT::helper_folder()) << c.device;
-        EXPECT_EQ(flag, c.flag) << c.device << " type " << c.type;
+        EXPECT_EQ(got.parent_path(), helpers_fixture::ROOT::helper_folder());
+        EXPECT_EQ(flag, c.flag);
     }
     // The flag may be left out.
     FIO_PATH path("");
@@ -105,7 +173,8 @@
     // plain name is expected here.
     PGM_CHAIN_ELEMENT::get_helper_filename(device("HOSPEL"), &path, false, nullptr, PGM_HELPER_DEFAULT);
     EXPECT_EQ(fs::path(path.fullpath()).filename(), "sfl_hospel.sof");
-    EXPECT_TRUE(m_recorder.records().empty());
+    // Asks for no message of any kind, which is more than no error.
+    EXPECT_TRUE(m_recorder.records().empty()) << recorded_texts();
 }
 
 // These four helper types exist just for secure-device-manager hosts, and HOSPEL is not one, so
@@ -276,6 +345,9 @@
         PGMIO_BITFIELD* image = &sentinel;
         EXPECT_FALSE(pgmio_seam_production_generate_sdm_helper_bitfield(sdm, FIO_PATH("/h.sof"), &image));
         EXPECT_EQ(image, &sentinel);
+        // Asked here and again after the next block, so that a stray error is pinned to the step
+        // that reported it.
+        EXPECT_TRUE(errors_are({}));
     }
     {
         // The list cannot be generated: the made image goes with the element.
@@ -289,7 +361,7 @@
     }
     // The fakes report nothing, and no error was added for them: a failed step must report its own
     // reason.
-    EXPECT_TRUE(error_ids().empty());
+    EXPECT_TRUE(errors_are({}));
 
     // The production bridge has no engine for this host (no image-assembler
     // flow, no generator description) and refuses it by name.
@@ -297,8 +369,9 @@
     // Both scopes have ended with their blocks, so this call goes through the production bridge.
     EXPECT_FALSE(pgmio_seam_production_generate_sdm_helper_bitfield(sdm, FIO_PATH("/h.sof"), &image));
     EXPECT_EQ(image, &sentinel);
-    ASSERT_EQ(error_ids(), std::vector<unsigned>{210009});
-    EXPECT_NE(m_recorder.records().back().text.find("HSDM_IN"), std::string::npos);
+    // The id is settled first: searching the text of some other error would only add noise.
+    ASSERT_TRUE(errors_are({210009}));
+    EXPECT_TRUE(last_message_names("HSDM_IN"));
 }
 
 // The file factory substitutes the serial-flash-loader helper of the
@@ -325,7 +398,9 @@
     // Built without a device, so the host has to come from the file.
     PGM_CHAIN_ELEMENT element;
     element.set_path(FIO_PATH(write_jic("HOSPEL")));
-    ASSERT_TRUE(PGM_CHAIN_ELEMENT::create_chain_element(&element, false, nullptr, false));
+    // A false answer ends the test before the error check below, so the recorded reason is shown
+    // right here.
+    ASSERT_TRUE(PGM_CHAIN_ELEMENT::create_chain_element(&element, false, nullptr, false)) << recorded_texts();
     ASSERT_NE(element.get_bitfield(), nullptr);
     // The first byte is the installed helper's and not 0x21, so the file's main image was
     // replaced. The 0x90 checked below shows that its flash data was kept.
@@ -334,7 +409,7 @@
     const PGMIO_SEC_BITFIELD* sec = element.get_bitfield()->get_sec_bitfield();
     ASSERT_NE(sec, nullptr);
     EXPECT_EQ(sec->get_base_address()[0], 0x90u);
-    EXPECT_TRUE(error_ids().empty());
+    EXPECT_TRUE(errors_are({}));
 
     // A host whose helper is not installed.
     PGM_CHAIN_ELEMENT missing;
@@ -342,7 +417,7 @@
     // it does not name a file that was never loaded.
     missing.set_path(FIO_PATH(write_jic("HOSPEL2")));
     EXPECT_FALSE(PGM_CHAIN_ELEMENT::create_chain_element(&missing, false, nullptr, false));
-    EXPECT_EQ(error_ids(), std::vector<unsigned>{14550});
+    EXPECT_TRUE(errors_are({14550}));
     EXPECT_TRUE(missing.get_helper_path().fullpath().empty());
 }
 
